The shell link reader has several hand-written versions of one rule: text ends at its first NUL. Counted strings, NUL-terminated strings and the environment block's ANSI field each look for the NUL in their own way, UTF-16 code units are assembled from bytes in two separate loops, and a file entry's name gets its end through an output argument. Please bring this down to one reading of ANSI text and one of UTF-16 text, so that a later correction has one place to go. Paths, strings and failure messages must stay as they are for every link.

The rule that text ends at its first NUL is written out several times here. `AnsiZ` finds the NUL with `std::memchr`, `Utf16Z` finds it in a loop over byte pairs, the counted strings find it with `find`, on an already decoded string for UTF-16 and on the raw bytes for ANSI, and the environment block handles a missing NUL with a fallback of its own. None of these is wrong, but a reader has to check each one separately to see that they agree.

The real difference between them is what happens when no NUL follows. `AnsiZ` and `Utf16Z` return `std::nullopt`, because their callers treat an unterminated string as damage or as absent. The counted strings and the environment block's ANSI field take everything up to the end instead. So there are two questions, where the text stops and whether a NUL stopped it, and the present code mixes them.

I separate them inside `Part`. `AnsiText` and `Utf16Text` return the text from an offset to the first NUL, or to the end of the part when none follows. `AnsiZ` and `Utf16Z` then call these and only add the check that a terminator really stands behind the text. For ANSI that means one byte must fit at `at + text.size()`, and for UTF-16 two bytes must fit at `at + 2 * text.size()`. If the text ran to the end of the part, that check fails and the result is `std::nullopt`, as today.

I considered giving `AnsiZ` and `Utf16Z` a flag that accepts a missing NUL. That keeps the number of functions down, but the lenient callers would still have to unwrap an optional that can never be empty, and the flag would be hard to read at the call. Two names per encoding state the difference directly. I also leave the strict pair's return types alone, so any other caller that passes only an offset needs no change.

The `end` argument of `AnsiZ` can go. The lines that read a file entry's name use it to learn where the NUL was and then add 1, while the UTF-16 branch just above computes the same position from the length of the name. The ANSI branch can do likewise. With a name such as `A.TXT` at `kFileEntryNameAt`, which I take to be 14, the NUL lies at 19 and `name_end` becomes 20 after the increment. The new expression gives 14 + 5 + 1, which is also 20. It must use the length of `narrow`, not of `primary`, because `Ansi` may turn one byte into several.

For the counted strings, `bytes` already holds exactly the characters the count announces, so the end of the part is the end of the string. A unicode string with a count of 3 and the units `a`, `b`, 0 is decoded to three units today and then resized to two, giving `ab`. `Utf16Text(0)` stops at the zero unit and gives `ab` directly. With a count of 2 and no NUL, both ways give `ab` as well. The comment about writers that count the terminating NUL stays, since it explains why the text is cut at all. The separate fixed-length `Utf16` decoder served this step, and its job is covered once the cut happens while reading.

The environment block needs more care, because its two fields follow different rules. The UTF-16 field is used only when it is terminated and not empty; otherwise the ANSI field counts. Using the lenient `Utf16Text` there would accept an unterminated UTF-16 field that is passed over today, so that field keeps `Utf16Z`. The loaded bytes are exactly `kEnvironmentAnsiBytes + kEnvironmentUnicodeBytes`, so reading at `kEnvironmentAnsiBytes` ends at the same byte as the separate `wide` part does. The ANSI field still has to be limited by `Sub`, or an unterminated one would run on into the UTF-16 bytes. Filled with 260 letters and no NUL, with an empty UTF-16 field behind it, it gives all 260 letters before and after.

The edges of a part deserve a check too. An offset at or past the end gives an empty `AnsiText`, and `AnsiZ` then finds no room for a terminator and returns `std::nullopt`, as its first line does now. A single odd byte at the end of UTF-16 data is ignored by the present loop, because two bytes do not fit there. `Utf16Text` relies on `U16` for the same answer, which it should give since it returns an optional. An empty string at a valid offset remains a present, empty string and not a missing one.

Dropping the `std::min` call leaves `<algorithm>` without a use that I know of in this code, so the include goes with it. `<cstring>` stays, because `std::memcmp` is probably still needed for the class identifiers. Unicode strings are now built by `push_back` without a size known in advance, but a count is 16 bits wide, so this costs very little.

Callers such as the worm shortcut check and the cleanup see only the finished link, so nothing changes for them. Tests should pin a counted string with and without its NUL in both encodings, a file entry with an ANSI name followed by an extension block, and an environment block whose UTF-16 field is unterminated. An unterminated 260-byte ANSI field belongs there as well, because that is the case where the strict and the lenient reading differ.

@@ -1,6 +1,5 @@
 #include "detect/shell_link.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -64,31 +63,33 @@
            (static_cast<uint32_t>(bytes_[at + 3]) << 24);
   }
 
-  // The bytes from `at` to the first NUL; nothing when no NUL follows
-  // inside the part. `end` (when set) is where the NUL was.
-  std::optional<std::string_view> AnsiZ(size_t at, size_t* end = nullptr) const {
-    if (at >= bytes_.size()) return std::nullopt;
-    const void* nul = std::memchr(bytes_.data() + at, 0, bytes_.size() - at);
-    if (!nul) return std::nullopt;
-    const size_t stop = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes_.data());
-    if (end) *end = stop;
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + at), stop - at);
-  }
-  // The UTF-16 code units from `at` to the first 0x0000; nothing when none
-  // follows inside the part.
+  // The bytes from `at` to the first NUL, or to the part's end when no NUL
+  // follows.
+  std::string_view AnsiText(size_t at) const {
+    if (at >= bytes_.size()) return std::string_view();
+    const std::string_view rest(reinterpret_cast<const char*>(bytes_.data() + at),
+                                bytes_.size() - at);
+    return rest.substr(0, rest.find('\0'));
+  }
+  // The same for UTF-16 code units, to the first 0x0000.
+  std::u16string Utf16Text(size_t at) const {
+    std::u16string text;
+    while (const std::optional<uint16_t> unit = U16(at + 2 * text.size())) {
+      if (*unit == 0) break;
+      text.push_back(static_cast<char16_t>(*unit));
+    }
+    return text;
+  }
+  // As AnsiText, but nothing when no NUL follows inside the part.
+  std::optional<std::string_view> AnsiZ(size_t at) const {
+    const std::string_view text = AnsiText(at);
+    if (!Fits(at + text.size(), 1)) return std::nullopt;
+    return text;
+  }
+  // As Utf16Text, but nothing when no 0x0000 follows inside the part.
   std::optional<std::u16string> Utf16Z(size_t at) const {
-    std::u16string text;
-    for (size_t i = at; Fits(i, 2); i += 2) {
-      const char16_t unit = static_cast<char16_t>(bytes_[i] | (bytes_[i + 1] << 8));
-      if (unit == 0) return text;
-      text.push_back(unit);
-    }
-    return std::nullopt;
-  }
-  std::u16string Utf16(size_t at, size_t units) const {
-    std::u16string text(units, u'\0');
-    for (size_t i = 0; i < units; ++i)
-      text[i] = static_cast<char16_t>(bytes_[at + 2 * i] | (bytes_[at + 2 * i + 1] << 8));
+    std::u16string text = Utf16Text(at);
+    if (!Fits(at + 2 * text.size(), 2)) return std::nullopt;
     return text;
   }
 
@@ -183,16 +184,8 @@
     const uint64_t n = uint64_t{count.value_or(0)} * (unicode ? 2 : 1);
     if (!count || !Load(at + 2, n, bytes)) return Fail("a string runs past the end");
     const Part text(bytes);
-    size_t units = *count;
-    if (unicode) {
-      // Some writers count the terminating NUL; the text ends at the first.
-      std::u16string wide = text.Utf16(0, units);
-      wide.resize(std::min(wide.size(), wide.find(u'\0')));
-      out = Utf16ToUtf8(wide);
-    } else {
-      std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), units);
-      out = Ansi(narrow.substr(0, narrow.find('\0')));
-    }
+    // Some writers count the terminating NUL; the text ends at the first.
+    out = unicode ? Utf16ToUtf8(text.Utf16Text(0)) : Ansi(text.AnsiText(0));
     at += 2 + n;
     return true;
   }
@@ -251,10 +244,10 @@
       primary = Utf16ToUtf8(*wide);
       name_end = kFileEntryNameAt + 2 * wide->size() + 2;
     } else {
-      const std::optional<std::string_view> narrow = item.AnsiZ(kFileEntryNameAt, &name_end);
+      const std::optional<std::string_view> narrow = item.AnsiZ(kFileEntryNameAt);
       if (!narrow) return std::string();
       primary = Ansi(*narrow);
-      name_end += 1;
+      name_end = kFileEntryNameAt + narrow->size() + 1;
     }
     // The extension block begins on an even offset after the name and its
     // last two bytes give that offset again.
@@ -349,18 +342,10 @@
         if (!Load(at + 8, kEnvironmentAnsiBytes + kEnvironmentUnicodeBytes, bytes))
           return Fail("environment block cannot be read");
         const Part block(bytes);
-        const Part wide = block.Sub(kEnvironmentAnsiBytes, kEnvironmentUnicodeBytes);
-        const std::optional<std::u16string> unicode = wide.Utf16Z(0);
-        if (unicode && !unicode->empty()) {
-          link.environment_target = Utf16ToUtf8(*unicode);
-        } else {
-          const Part narrow = block.Sub(0, kEnvironmentAnsiBytes);
-          const std::optional<std::string_view> text = narrow.AnsiZ(0);
-          link.environment_target =
-              Ansi(text ? *text
-                        : std::string_view(reinterpret_cast<const char*>(narrow.data()),
-                                           kEnvironmentAnsiBytes));
-        }
+        const std::optional<std::u16string> unicode = block.Utf16Z(kEnvironmentAnsiBytes);
+        link.environment_target = unicode && !unicode->empty()
+                                      ? Utf16ToUtf8(*unicode)
+                                      : Ansi(block.Sub(0, kEnvironmentAnsiBytes).AnsiText(0));
       }
       at += block_size;
     }
